The file handling in the drop-file bridge repeats itself. Three helpers each open a descriptor and close it by hand in their own way, and the two writers differ in small details that do not matter. The names of the kit's two files are spelled out again at each use. Please reduce this to one place per rule, so that a later fix cannot miss a copy. Results and message formats stay as they are, with one exception: when a read or write fails, the message must give that failure's reason, even if closing the file fails afterwards.

I start with the three helpers that touch a file: readWholeFile, writeOver and writeNew. Each calls open itself, keeps a bare int and must remember to call close. readWholeFile alone has three separate close calls: one guarded by fd >= 0 after a failed open or fstat, one when the file is not a regular file or is too large, and one after the read. Any new early return in that function would need a fourth.

The copies also disagree about errno. The first branch of readWholeFile builds its message before close and says in a comment that close could change errno. Yet further down, the same function calls read, then close, and only then systemError(path). If read fails and close fails as well, the message carries the reason of the close. writeOver takes the careful order, while writeNew closes first and builds the message afterwards. So the rule is known, but two of the places do not follow it.

A concrete case for writeNew shows the effect. Say write returns -1 with ENOSPC and close then returns -1 with EIO. Under the present lines, written becomes false, errno is EIO by the time systemError runs, and the text ends in "Input/output error". The sysop looks for a broken disk when the disk is full. With the message built before the close, the same case ends in "No space left on device". If close succeeds, errno is in practice left alone and both versions give the same text.

The cure for the closing is an owner class whose destructor closes the descriptor. The message is then built while the owner is still alive, so the right order follows from scope and no longer from care at each return. I call it Descriptor and keep it small: it is not copyable, it says whether the open succeeded, and it hands out the int for the system calls. It sits in the anonymous namespace, so the header does not change.

A destructor cannot report a failed close, and both writers treat a failed close as a failed write. That must stay, because some file systems report a lost write only at close. So Descriptor also gets closeNow, which closes early and returns whether that worked. It sets the member to -1 through std::exchange before calling close, so the destructor does not close the same number a second time, even when close reports an error. This needs the utility header.

Next come the two writers. writeOver opens an existing file, uses pwrite at offset 0 and then ftruncate. writeNew opens with O_CREAT and O_EXCL and uses a plain write. In a file that has just been created, the position is 0 and the length is 0, so pwrite at offset 0 puts the bytes in the same place, and ftruncate to the same length changes nothing. The only real difference is the flags given to open, and that is what a shared writeWhole can take as a parameter.

In writeWhole the steps form one && chain: valid descriptor, full pwrite, ftruncate, closeNow. The first failing step ends the chain, and errno is read right after it, before the destructor runs. That replaces the mutable written flag and the two places in writeOver that set error. It always passes kOwnerOnly as the mode to open. The mode is ignored without O_CREAT, so writeOver still keeps the mode of the BBS's file.

Take 300 new bytes going over an old file of 320 bytes. At present pwrite puts 300 bytes at offset 0, ftruncate cuts the last 20, and the function returns true after a clean close. The new chain makes the same calls in the same order with the same result. If pwrite takes only 100 of the 300 bytes, the comparison fails in both versions and the function returns false. A short write does not set errno, so the reason shown in that case is as unreliable as before, and I leave that alone.

I keep writeOver and writeNew as thin names over writeWhole, and do not let callers pass flags. Their comments carry the reasons that matter: one keeps the owner, mode and links of the BBS's file, the other refuses a name that already exists. A bare flag argument in prepareScratch or finish would hide those reasons.

writeNew is called only with the kit's records, and each call passes bytes() and the matching kSize by hand. Pairing one record with the other's size would compile. Making writeNew a template over Record<Size> lets the size come from the type. DropFileRecord derives from Record<1704> and HostConfigRecord from Record<15211>, so deduction through the public base class works, and 1704 and 15211 bytes are written as today.

The names are the other repetition. "PCEDOOR.DA" appears in prepareScratch and twice in finish, and "EXPRESS.CF" appears once in each. A typing slip in the loop of finish would make it copy one of the kit's files beside the BBS's drop file, with no compiler complaint. Two constants, kRecordFile and kConfigFile, make such a slip a compile error. The strings themselves must not change, since the kit probably looks for exactly these names.

In finish, the loop also calls kitFile up to twice for every directory entry, although the answer is the same each time. I compute recordPath and configPath once, and recordPath also serves the read of the record. scratch_ is cleared only by removeScratch after the loop, so both paths hold for as long as they are used. The target path, built once for copy_file and again for the message, becomes one local.

I considered moving the whole loop of finish into a function of its own. It would need the scratch path, both names, the destination, and a way to keep an earlier message from writeOver, because only the first failure may reach error. That is more parameters than the loop is worth. The failure && done condition stays as it is, so a failed write to the drop file still wins over a failed copy.

door_program.cpp calls start and finish and reports the message, and neither signature changes. bridge_test.cpp goes through the same two calls, so it should need no changes. Worth pinning down there are a drop file whose updated text is shorter than the old one and ends exactly where it should, a drop file whose mode survives finish, and a door's file that lands beside it while the kit's two files do not. A close that fails after a failed write is hard to provoke without replacing system calls, so I would settle that by reading the chain.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "kit/bridge/kit_host_files.h"
 
@@ -32,22 +33,43 @@
 constexpr const char* kScratchPattern = "tessel-XXXXXX";
 // The kit's files in the scratch directory are the door's alone.
 constexpr mode_t kOwnerOnly = 0600;
+// The kit's two files in the scratch directory, without the node that kitFile appends: the caller's
+// record, which the kit writes back, and the host's configuration.
+constexpr const char* kRecordFile = "PCEDOOR.DA";
+constexpr const char* kConfigFile = "EXPRESS.CF";
+
+// Owns one open descriptor and closes it on every way out of a function. A message built while the
+// owner is alive therefore reads errno before close can change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for a writer that must know whether the close succeeded.
+  bool closeNow() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Type and size are taken from the open descriptor, so they describe the very file that is read. A
 // file of 65536 bytes still passes, one of 65537 does not.
 bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) {
-    // The message is built before close, which could change errno.
+  if (!file.valid() || fstat(file.get(), &status) != 0) {
     error = systemError(path);
-    if (fd >= 0) close(fd);
     return false;
   }
   if (!S_ISREG(status.st_mode) || status.st_size > kLargestDropFile) {
-    close(fd);
     error = path + ": not a drop file (" +
             (S_ISREG(status.st_mode) ? "larger than " + std::to_string(kLargestDropFile) + " bytes"
                                      : "not a file") +
@@ -55,8 +77,7 @@
     return false;
   }
   text.assign(static_cast<std::size_t>(status.st_size), '\0');
-  const ssize_t got = read(fd, text.data(), text.size());
-  close(fd);
+  const ssize_t got = read(file.get(), text.data(), text.size());
   if (got < 0) {
     error = systemError(path);
     return false;
@@ -66,30 +87,33 @@
   return true;
 }
 
+// Makes bytes the whole content of the file at path; flags says how the file is opened, beyond for
+// writing. The steps stop at the first that fails, so errno is still that step's when the message
+// is built.
+bool writeWhole(const std::string& path, int flags, std::string_view bytes, std::string& error) {
+  // The mode counts only when flags creates the file.
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kOwnerOnly));
+  const ssize_t size = static_cast<ssize_t>(bytes.size());
+  // Opening does not empty the file; the new bytes go over the old from offset 0, and ftruncate
+  // then cuts what is left of a longer old text. A short write counts as a failure.
+  const bool written = file.valid() && pwrite(file.get(), bytes.data(), bytes.size(), 0) == size &&
+                       ftruncate(file.get(), static_cast<off_t>(size)) == 0 && file.closeNow();
+  if (!written) error = systemError(path);
+  return written;
+}
+
 // Writes the whole of bytes over the file at path, keeping the file itself
 // (its owner, mode and links), as the BBS made it.
 bool writeOver(const std::string& path, std::string_view bytes, std::string& error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  // Opening does not empty the file; the new bytes go over the old from offset 0, and ftruncate
-  // then cuts what is left of a longer old text. A short write counts as a failure.
-  bool written = fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-                 ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  if (!written) error = systemError(path);
-  if (fd >= 0 && close(fd) != 0 && written) {
-    error = systemError(path);
-    written = false;
-  }
-  return written;
-}
-
-// O_EXCL makes this fail if the name already exists, so it never writes into a file made by
-// someone else.
-bool writeNew(const std::string& path, const uint8_t* bytes, std::size_t size, std::string& error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-  bool written = fd >= 0 && write(fd, bytes, size) == static_cast<ssize_t>(size);
-  if (fd >= 0) written = close(fd) == 0 && written;
-  if (!written) error = systemError(path);
-  return written;
+  return writeWhole(path, 0, bytes, error);
+}
+
+// Writes one of the kit's records, whose type gives the size. O_EXCL makes this fail if the name
+// already exists, so it never writes into a file made by someone else.
+template <std::size_t Size>
+bool writeNew(const std::string& path, const Record<Size>& record, std::string& error) {
+  const std::string_view bytes(reinterpret_cast<const char*>(record.bytes()), Size);
+  return writeWhole(path, O_CREAT | O_EXCL, bytes, error);
 }
 
 // The line the BBS handed down must be there, and be a line.
@@ -194,8 +218,7 @@
   scratch_ = pattern;
   const DropFileRecord drop = makeDropFileRecord(call_);
   const HostConfigRecord config = makeHostConfig(call_);
-  return writeNew(kitFile("PCEDOOR.DA"), drop.bytes(), DropFileRecord::kSize, error) &&
-         writeNew(kitFile("EXPRESS.CF"), config.bytes(), HostConfigRecord::kSize, error);
+  return writeNew(kitFile(kRecordFile), drop, error) && writeNew(kitFile(kConfigFile), config, error);
 }
 
 bool DropFileBridge::finish(std::string& error) {
@@ -206,8 +229,9 @@
   // What the kit wrote back: a whole record, or nothing changed.
   std::string written;
   std::string ignored;
+  const std::string recordPath = kitFile(kRecordFile);
   // A missing record or one of the wrong size leaves the BBS's file untouched.
-  if (readWholeFile(kitFile("PCEDOOR.DA"), written, ignored) && written.size() == DropFileRecord::kSize) {
+  if (readWholeFile(recordPath, written, ignored) && written.size() == DropFileRecord::kSize) {
     DropFileRecord record;
     std::memcpy(record.bytes(), written.data(), DropFileRecord::kSize);
     const std::string updated = updatedDropFile(text_, call_, record.securityLevel(), record.minutesLeft());
@@ -216,17 +240,17 @@
   // Files the door made for the host (a batch file for the BBS to run)
   // belong beside the BBS's own.
   const fs::path destination = fs::path(source_.path).parent_path();
+  const std::string configPath = kitFile(kConfigFile);
   std::error_code failure;
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch_, failure)) {
     const std::string name = entry.path().string();
     // The kit's two files stay behind. Comparing whole paths works because the iterator builds
     // each entry's path from scratch_, just as kitFile does.
-    if (name == kitFile("PCEDOOR.DA") || name == kitFile("EXPRESS.CF") || !entry.is_regular_file(failure))
-      continue;
-    fs::copy_file(entry.path(), destination / entry.path().filename(), fs::copy_options::overwrite_existing,
-                  failure);
+    if (name == recordPath || name == configPath || !entry.is_regular_file(failure)) continue;
+    const fs::path target = destination / entry.path().filename();
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, failure);
     if (failure && done) {
-      error = (destination / entry.path().filename()).string() + ": " + failure.message();
+      error = target.string() + ": " + failure.message();
       done = false;
     }
   }
